When a project deletes its user data at closing, the next start finishes the job only if a mark file stands beside the folder. That mark is written only at the very end, after the wait for the engine and the deletion. If the process is ended before then, the next start takes over a kept or half-deleted folder as if nothing were due.

An interrupted deletion should be finished at the next start. No deletion should begin when the check for files in use breaks off early. The log should promise the next start only if the mark exists, and an empty folder name should get no mark.

The deletion of the user data at closing rests on a small protocol. DeletionMarkOf names a file beside the folder, MarkForDeletionAtStart creates it, and DeleteUserDataLeftAtClosing looks for it at start and removes the folder if it is there. The start acts on nothing else: if FileExists says no for the mark, the function returns and the folder is kept.

The weakness is the moment at which the mark appears. DeleteUserDataAfterTheEngine calls MarkForDeletionAtStart in two places, both at its end: once when the engine has not reported its end in time, and once when RemoveUnlessInUse has returned false. Up to that point nothing on disk records that a deletion is due. The wait for the engine may last up to kEngineEndWaitMs, which is 5000 milliseconds, and the deletion of a large folder takes time of its own.

If the process ends inside that stretch, for example because the user logs off or ends it by hand, there are two bad outcomes. If it ends during the wait, the folder is whole but unmarked, so the next session goes on with data that the project wanted gone. If it ends during DeleteFolderQuietly, the folder is half gone and unmarked, and the engine is then started on it. The comment above DeleteUserDataAfterTheEngine already names a half-gone folder as the thing to avoid.

The remedy that fits the existing protocol is to turn the order round. The mark is written first, before any browser is freed, and it is deleted last, once the folder is really gone. Whatever cuts the close off in between, the mark is still there and the start does what it already knows how to do. No new file name or format is needed, so a mark that already stands on disk keeps its meaning.

Take a folder C:\Data\Web, whose mark is C:\Data\Web.delete-at-start, and a process that is ended three seconds into the wait. Under the present lines no mark exists, so the next start finds FileExists false and leaves C:\Data\Web alone. Under the new lines the mark was written before the wait, so the next start goes on to RemoveUnlessInUse and, if nothing holds the files, both the folder and the mark go.

I considered renaming the folder before deleting it, which would also keep a half-deleted folder out of the engine's way. It would need a second name that the start has to know about and clean up, and it does nothing for a process that ends during the wait, before any rename. Writing the mark early covers both stretches with what is already here.

Taking the mark away has to be tied to the folder being gone. Today DeleteUserDataLeftAtClosing does that itself, while the closing side never does, because it has no mark to take away when it succeeds. I put the step into RemoveUnlessInUse, after the last check that the folder no longer exists, so both roads share it. A mark that an earlier close left, with the folder in use at the following start, then also goes when a later close removes the folder. If there is no mark, DeleteFileW simply fails and nothing depends on its result.

The second hole is in AnyFileInUse. Its comment promises that every file is asked before any goes. The loop, however, stops as soon as error is set, and the function then returns false, exactly as it does after a complete walk. A directory that cannot be opened for a reason other than denied permission, such as a path that is too long, ends the walk that way. RemoveUnlessInUse takes the false for a clearance and starts deleting.

Suppose the walk breaks off after 120 of 400 files and none of those 120 is held, while a running engine holds one of the rest. The present lines answer false, and the files that can go are deleted under that engine. With the new lines the function returns whether error is set, so the answer is true, RemoveUnlessInUse returns false before touching anything, and the folder stays whole with its mark. A complete walk leaves error clear, because increment resets it on success, so ordinary folders still get false.

This makes the check stricter: a folder whose walk always breaks off is never deleted by this code, only tried again at each start. I accept that, because the alternative is to delete files that nobody has asked about. The start's log line will then say that the data are still in use, which is slightly broader than the facts, but the consequence it states, a later start, is right. The skip_permission_denied option stays, so a directory with denied access does not count as a broken walk.

MarkForDeletionAtStart also hides its failures. If CreateFileW fails, the close still logs that the user data go at the next start, which is then untrue. I let the function report whether the mark stands. When it cannot be created but is already there, that counts as standing, since the start only asks whether the file exists. At the end the mark is tried once more, which keeps today's chance of writing it late, and the log wording depends on the outcome. The two present messages keep their exact text whenever the mark is there.

Writing the mark on every such close makes an empty folder name matter more. DeletionMarkOf would then yield a bare .delete-at-start in the current directory, and it would be created each time. So marking refuses an empty name and reports false, and RemoveUnlessInUse treats an empty name as nothing to remove. DeleteUserDataLeftAtClosing already returns early for it, so the two sides agree.

Another instance may start while this one waits and see the early mark. It runs the same use check, finds the files held by the engine, and leaves both the folder and the mark. That is what already happens when a mark is left after a timeout. The engine start-up calls DeleteUserDataLeftAtClosing(EdgeCacheFolder), and neither its signature nor its result for a marked, free folder changes.

A test should pin that the mark exists while the close waits for the engine, that neither folder nor mark remains after a successful close, and that both remain after a timeout or while a file is held. One more case is a mark left over from before, followed by a close that removes the folder: the mark must be gone as well. The broken walk is harder to provoke; a directory tree deeper than the path limit probably does it, but that still has to be checked on the systems the tests run on.

@@ -39,16 +39,25 @@
 constexpr unsigned kEngineEndWaitMs = 5000;
 
 // Beside the user-data folder: the folder is still to go, at the next start.
+// Closing writes it before it waits for the engine, and it goes only after the
+// folder: a deletion that is cut off is finished at the next start.
 std::wstring DeletionMarkOf(const std::wstring& folder) { return folder + L".delete-at-start"; }
 
-void MarkForDeletionAtStart(const std::wstring& folder) {
-  HANDLE mark = CreateFileW(DeletionMarkOf(folder).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (mark != INVALID_HANDLE_VALUE) CloseHandle(mark);
+// True when the mark stands, written now or there from before. No folder, no
+// mark: its name alone would land in the current directory.
+bool MarkForDeletionAtStart(const std::wstring& folder) {
+  if (folder.empty()) return false;
+  const std::wstring path = DeletionMarkOf(folder);
+  HANDLE mark = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (mark == INVALID_HANDLE_VALUE) return FileExists(path);
+  CloseHandle(mark);
+  return true;
 }
 
 // A file that a running process holds cannot be opened without sharing. Asked
-// of every file before any goes, so that a folder in use stays whole.
+// of every file before any goes, so that a folder in use stays whole. A walk
+// that breaks off has not asked of every file: the folder then counts as in
+// use, for one of the files not reached may be held.
 bool AnyFileInUse(const std::wstring& folder) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -64,30 +73,40 @@
     }
     CloseHandle(file);
   }
-  return false;
-}
-
-// True when the folder is gone (or was not there).
+  return static_cast<bool>(error);
+}
+
+// True when the folder is gone (or was not there). Its mark goes with it, and
+// last: while anything of the folder is left, the mark stays.
 bool RemoveUnlessInUse(const std::wstring& folder) {
-  if (!DirectoryExists(folder)) return true;
-  if (AnyFileInUse(folder)) return false;
-  DeleteFolderQuietly(folder);
-  return !DirectoryExists(folder);
+  if (folder.empty()) return true;
+  if (DirectoryExists(folder)) {
+    if (AnyFileInUse(folder)) return false;
+    DeleteFolderQuietly(folder);
+    if (DirectoryExists(folder)) return false;
+  }
+  DeleteFileW(DeletionMarkOf(folder).c_str());
+  return true;
+}
+
+// Closing could not remove the folder. A mark that could not be written before
+// the wait is tried once more, and the log promises the next start only when
+// the mark stands. `reason` ends with what stays behind.
+void LeaveToNextStart(const std::wstring& folder, const std::wstring& reason) {
+  const bool marked = MarkForDeletionAtStart(folder);
+  DebugLog(L"FormClose: " + reason + (marked ? L" go at the next start" : L" stay, their mark cannot be written"));
 }
 
 }  // namespace
 
-// A folder the engine still held at closing: removed now, before the engine
-// starts and takes it again, unless another engine uses it now.
+// A folder the engine still held at closing, or whose deletion was cut off:
+// removed now, before the engine starts and takes it again, unless another
+// engine uses it now.
 void DeleteUserDataLeftAtClosing(const std::wstring& folder) {
   if (folder.empty()) return;
-  const std::wstring mark = DeletionMarkOf(folder);
-  if (!FileExists(mark)) return;
-  if (!RemoveUnlessInUse(folder)) {
+  if (!FileExists(DeletionMarkOf(folder))) return;
+  if (!RemoveUnlessInUse(folder))
     DebugLog(L"Start: the user data left at the last close are still in use; they go at a later start");
-    return;
-  }
-  DeleteFileW(mark.c_str());
 }
 
 bool TfrmMain::CloseNeedsQuestion() const {
@@ -197,7 +216,11 @@
 // not only the main one. A notice that does not come in time, or files that
 // cannot go (a browser whose creation was still under way), leave the folder
 // to the next start: deleting under a running engine would leave it half gone.
+// The mark that tells the next start is set before anything else, since the
+// process may be ended during the wait or the deletion (a log-off, the user);
+// it goes once the folder is gone.
 void TfrmMain::DeleteUserDataAfterTheEngine() {
+  MarkForDeletionAtStart(EdgeCacheFolder);
   const bool engineMayRun = FEngineBrowserMade && GlobalLoaderInstance && GlobalLoaderInstance->Initialized();
   bool exited = false;
   TLoaderBrowserProcessExitedEvent previous;
@@ -217,14 +240,11 @@
     GlobalLoaderInstance->OnBrowserProcessExited = previous;
   }
   if (!exited && engineMayRun) {
-    DebugLog(L"FormClose: the engine did not report its end in time; its user data go at the next start");
-    MarkForDeletionAtStart(EdgeCacheFolder);
+    LeaveToNextStart(EdgeCacheFolder, L"the engine did not report its end in time; its user data");
     return;
   }
-  if (!RemoveUnlessInUse(EdgeCacheFolder)) {
-    DebugLog(L"FormClose: the engine still holds its user data; they go at the next start");
-    MarkForDeletionAtStart(EdgeCacheFolder);
-  }
+  if (!RemoveUnlessInUse(EdgeCacheFolder))
+    LeaveToNextStart(EdgeCacheFolder, L"the engine still holds its user data; they");
 }
 
 // The clearing runs in the engine: a process that ends right after asking
